The end-to-end scenarios cover runs that find news, but no scenario covers the most ordinary run: the page's newest entry is the one whose title is already stored. A regression there would repost old news to the rooms at every check. We want scenarios for the school and for the town showing that such a run fetches the page, sends nothing to the homeserver and keeps the stored title.

The comments in these scenarios already state the rule I want to pin down. The one above the town run says that the walk stops at the stored title, and the one above the refused login says that the title was stored before, so the entry will not be posted again. The second statement is about a later run with that title in the store, and the refused-login scenario probably does not start such a run. The town scenario stops at a stored title only after it has passed new items. What is missing is the case where nothing is new at all.

I add one scenario per page, because the two checks probably decide in different ways: the school check looks at one teaser entry, while the town check walks a list. Another way would be to start the bot a second time inside an existing scenario. I prefer to put the title in place with SeedTitle before StartBot. That starts from exactly the state I mean, does not depend on how the fixture behaves on a second start, and keeps a failure separate from the posting checks. The price is one more wait for the first tick per scenario, and that tick comes 60 s after the start.

For the school I seed the key "school" with kSchoolTitle, the same constant that I then expect back from StoredTitles. If the bot recognises the title, the fake server records one request, the GET of "/" on kSchoolHost. If a regression made the bot treat the entry as new, a login and a send would follow, and the check for exactly one request would fail and print the extra requests. The title contains "&" and "ü", so the comparison also runs on text that a careless escape or encoding change would break. I leave the log lines of this run unchecked beyond the request record, because I would have to confirm whether the entry is still logged when it is not new.

For the town I seed "talbrunn" with "Neues Rathaus", the topmost item. The walk should then log "Review 0" for that item and stop, so the log goes straight from there to the request record. This is the boundary of the walk: the stored title and the topmost title are the same item, so the title kept at the end must still be "Neues Rathaus". A bot that compared only from the second item on would post item 0 and log "Review 1", and both the log check and the request count would catch it.

In both scenarios the login answer stays at its normal success status. An unwanted post would therefore go through and show up in the recorded requests, instead of ending the bot early. Waiting for the request record before StopBot matters too, since the absence of a login means something only once the check has finished.

@@ -146,6 +146,25 @@
                BotStarted());
 }
 
+// The school's entry is the one already stored: the check fetches the page,
+// sends nothing to the homeserver, and the stored title stays.
+TEST_F(EndToEnd, SchoolRunWithTheTitleAlreadyStoredPostsNothing) {
+    FakeServer& sites = StartServer("sites", Serving(Fixture("nordwald-schule.html"), {}));
+    MapHosts({{"127.0.0.1", kAllHosts}});
+    Trust(sites);
+    WriteConfig(kSchoolConfig);
+    SeedTitle(DataDb(), "school", kSchoolTitle);
+    StartBot();
+
+    ASSERT_TRUE(WaitForStderr(" request school 07:00 ")) << BotStderr();
+    StopBot();
+
+    EXPECT_THAT(StoredTitles(DataDb()), ElementsAre(Pair("school", kSchoolTitle)));
+    auto requests = sites.Requests();
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
+    ExpectPageFetch(requests[0], kSchoolHost, "/");
+}
+
 // Two new items above the stored title: both are posted in page order, each
 // with its own login and 2 s apart, the walk stops at the stored title, and
 // the topmost title is stored.
@@ -187,6 +206,30 @@
     EXPECT_LE(afterFirst, 30.0);
     const double afterSecond = (recordSeen - requests[4].monoNanos) / 1e9;
     EXPECT_GE(afterSecond, 3.5);
+}
+
+// The town's topmost item is the one already stored: the walk stops at it,
+// nothing is sent to the homeserver, and the stored title stays.
+TEST_F(EndToEnd, TownRunWithTheTopmostTitleAlreadyStoredPostsNothing) {
+    FakeServer& sites = StartServer("sites", Serving({}, Fixture("talbrunn-aktuelles.html")));
+    MapHosts({{"127.0.0.1", kAllHosts}});
+    Trust(sites);
+    WriteConfig(kTownConfig);
+    SeedTitle(DataDb(), "talbrunn", "Neues Rathaus");
+    StartBot();
+
+    ASSERT_TRUE(WaitForStderr(" request talbrunn 07:00 ")) << BotStderr();
+    StopBot();
+
+    EXPECT_THAT(LogMessages(),
+                ElementsAre("talb", "ok", "Find",
+                            "Review 0: 12.07.2024 Neues Rathaus "
+                            "https://www.talbrunn.de/aktuelles/neues-rathaus",
+                            RequestRecord("talbrunn", "07:00", zone())));
+    EXPECT_THAT(StoredTitles(DataDb()), ElementsAre(Pair("talbrunn", "Neues Rathaus")));
+    auto requests = sites.Requests();
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
+    ExpectPageFetch(requests[0], kTownHost, "/aktuelles");
 }
 
 // A refused login ends the process with status 2, an abort line carrying the
